The data list loses its selection when entries move to other cells. After the list is resized, the page still starts at the old top entry under the old page number, and the highlight can disappear or the earlier entries can stay hidden. Adding an entry in a sorted mode can leave the highlight on a different entry from the one SelectedPosition reports. In both cases the list should show the page that holds the selected entry, with the right page number and highlight, and without running OnSelect for an unchanged selection. The previous-page button should always land on the start of a page.

The selection is stored twice, once as a cell of the current page in Grid->Selected and once as an arrival index that SelectedPosition returns. Grid->Select keeps the two together, because its callback updates the index. That works as long as every change of the selection goes through Select. It fails when the selection stays the same and the entries move underneath it, because then the old cell number refers to another entry or to none.

The first such case is a resize. The constructor gives the grid an OnSelection and an OnItem handler, but nothing there reacts when the grid gets a new height. The page size probably follows from that height, so a resize changes how many entries a page holds while TopIndex, Selected and the text in EditPage keep their old values. The comment in ButtonRightClick already admits this: it says that the division brings the page back to a multiple of the page size after a resize. Until that button or another action sets a new TopIndex, the page can stay out of step.

Take 25 entries with pages of 10 and entry 22 selected, counting from 0. TopIndex is 20, the cell is 2 and the page text is "3". If the list grows until a page holds 30 entries, all 25 would fit, yet TopIndex stays 20 and only the last five are shown under the number 3. With the new code the place 22 divided by 30 gives page 0, so TopIndex becomes 0, the text becomes "1" and the selected cell becomes 22.

Shrinking fails in the other direction. With pages of 10, TopIndex 0 and cell 7 selected, a reduction to pages of 5 leaves Selected at 7 on a page that has cells 0 to 4. Nothing is highlighted, although SelectedPosition still names an entry. Under the new code the place 7 gives page 1, so TopIndex is 5, the cell is 2 and the text is "2".

A list that is filled before it has its real size suffers most. CorvaneFiles adds its rows and then calls SetSelectedPosition with the smaller of the remembered index and the last one. If the grid has no height at that moment, a page probably holds a single entry, so TopIndex becomes the selected place itself. Once the window is laid out, the list starts at that entry and hides those before it until the user pages back.

The second case is AddItem. It calls RebuildShown and then looks at the grid only if nothing is selected. In a sorted mode the rebuild probably puts the new entry at its sorted place, which may lie before the selected one. Suppose "b" is the only entry and is selected in cell 0 with arrival index 0, and "a" is added while sorting by name. The order becomes "a", "b", cell 0 is still highlighted and now shows "a", but SelectedPosition still returns 0, which is "b". A colour mark or a listener that uses the index then acts on an entry other than the highlighted one.

In both cases the arrival index is the value to trust, since it names an entry independently of order and page size. So I derive the page and the cell from it. FollowSelection looks up the place of the index in ShownItems, divides it by the page size to get the page, and takes the remainder as the cell. For "a" and "b" the place is 1, so with pages of 10 the page stays 0 and the cell becomes 1. If the selected entry was in cell 9 of the first page, an insertion before it moves it to place 10, and the list turns to the second page with cell 0.

The obvious alternative is to call SetSelectedPosition with the current index from both spots. I decide against it because it ends in Grid->Select, and that runs OnSelect. A listener would be told about a selection change for every added entry and every step of a window drag, although the same entry is still selected. FollowSelection therefore writes Grid->Selected directly and only invalidates the grid. The arrival index needs no update because it is the input.

SetSelectedPosition also turns the page only if the entry lies outside the current one. That is right for a selection made from code, but not enough after a resize: with TopIndex 20 and pages of 30, entry 22 counts as inside the page and the wrong start would stay. FollowSelection always moves to the start of the page that holds the entry. The two functions share the lookup and the step that sets TopIndex together with the page text, so these cannot drift apart, while the condition in SetSelectedPosition stays as it is.

Without a selection there is no entry to follow. In that case I round TopIndex down to the start of its page and limit the page to LastPage, so that a larger page size cannot leave the list past its end. AddItem then still picks the first entry on the page that can be selected, through Select as before, so OnSelect runs for this real change. TurnTo needs the same search when it finds only separators at or before the old cell, so both now use one helper. Its result of -1 covers an empty page and a page of separators, which makes the extra count checks in TurnTo unnecessary.

The previous-page button has a related weakness. It subtracts the page size from TopIndex, so with top 10 and pages of 8 it goes to top 2 and shows "1", although the first page starts at 0. The resize handler removes the usual way of getting there, but Columns and RowHeight are public fields of the grid, and setting them causes no resize by itself. I therefore let the button go to the nearest page start before TopIndex: top 10 leads to top 8, and the next press to top 0. For a TopIndex that is already a multiple, such as 20 with pages of 10, the result is 10 as before.

The resize handler is attached through OnResize in the constructor, the same kind of event that PanelNavigation probably already uses for its layout. The grid class has no Resize override in its declaration, and adding one would mean changing the header. For the same reason the new helpers are local functions of this source file that use only public members of the frame. The handler is set after EditPage and the grid exist, since it touches both.

Repeated resizes are harmless. When an entry is selected, the page depends only on its place and the current page size, so dragging a window smaller and back again returns to the page it started from. The cost is one more linear search per added entry, which is acceptable next to a rebuild of the whole display order.

A test should resize a list with a selection in both directions and check TopIndex, the selected cell and the page text, using the values 22 and 7 from above. It should also select an entry before the list has a height and then give it one. For sorting, it should add an entry that sorts before the selected one, check that the highlighted entry is still the one SelectedPosition names, and include the case where it crosses to the next page. Each of these should count the OnSelect calls and expect none from the resize or the addition. A last check can set Columns or RowHeight alone and press the previous-page button.

@@ -4,7 +4,9 @@
  * to them in display order and is what the grid draws; RebuildShown must run after entries are
  * added or removed. The selection exists twice, as a cell of the current page in the grid and as
  * an arrival index in the frame. SSpecialGrid::Select ties them together: it sets the cell, and
- * its callback updates the index and then tells the outside listener.
+ * its callback updates the index and then tells the outside listener. When an added entry or a new
+ * page size moves the entries to other cells, the index is the one that holds: FollowSelection
+ * derives the page and the cell from it and tells nobody, as the same entry is still selected.
  */
 #include "gui/shell/DataListBox.h"
 
@@ -58,6 +60,47 @@
   b->SetHint(hint);
   b->SetShowHint(true);
   return b;
+}
+
+// The place of an arrival index in the display order, or -1 if no entry has it. Separators do not
+// match, since they are never selected.
+int PlaceOf(const std::vector<SDataListItem *> &shown, int32_t position) {
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    if (shown[i]->Position == position && !shown[i]->IsSeparator())
+      return int(i);
+  return -1;
+}
+
+// The first cell of the current page that can be selected, or -1 if the page is empty or holds
+// only separators.
+int FirstSelectableCell(const SSpecialGrid &grid) {
+  const int count = grid.EntriesOnPage();
+  for (int cell = 0; cell < count; ++cell)
+    if (!grid.EntryAt(cell)->IsSeparator())
+      return cell;
+  return -1;
+}
+
+// Sets the top entry and the page text together. Pages count from 0: with 10 entries per page,
+// page 2 has top 20 and the text "3".
+void ShowPage(TDataListBox &list, int page) {
+  list.Grid->TopIndex = page * std::max(1, list.Grid->PageSize());
+  list.EditPage->SetText(std::to_string(page + 1));
+}
+
+// Puts the page and the highlight back on the selected entry after the display order or the page
+// size changed. With entry 22 selected, going from pages of 10 to pages of 30 turns top 20, cell 2
+// into top 0, cell 22.
+void FollowSelection(TDataListBox &list) {
+  SSpecialGrid *grid = list.Grid;
+  const int p = std::max(1, grid->PageSize());
+  const int at = PlaceOf(list.ShownItems, list.SelectedPosition());
+  // Without a selection the list stays near its old top entry, but at the start of a page and not
+  // past the last one.
+  ShowPage(list, at >= 0 ? at / p : std::min(grid->TopIndex / p, list.LastPage()));
+  // Not through Select: the selected entry is the same, so OnSelect must not run.
+  grid->Selected = at >= 0 ? at % p : -1;
+  grid->Invalidate();
 }
 
 } // namespace
@@ -310,6 +353,9 @@
   Grid->Colors = &Colors;
   Grid->OnSelection = [this] { GridSelected(); };
   Grid->OnItem = [this] { GridItem(); };
+  // A new height changes how many entries a page holds. This also corrects a list that was filled
+  // before it was laid out, when a page held a single row.
+  Grid->OnResize = [this](TObject *) { FollowSelection(*this); };
   LayoutNavigation();
 }
 
@@ -341,13 +387,13 @@
     AllItems.push_back(std::move(e));
   }
   RebuildShown();
-  if (Grid->Selected < 0 && !ShownItems.empty()) {
-    // The first selectable cell of the page.
-    for (int cell = 0; cell < Grid->EntriesOnPage(); ++cell)
-      if (!Grid->EntryAt(cell)->IsSeparator()) {
-        Grid->Select(cell);
-        break;
-      }
+  // In a sorted mode the new entry may stand before the selected one, which then moves on by one
+  // place and perhaps to the next page.
+  FollowSelection(*this);
+  if (Grid->Selected < 0) {
+    const int cell = FirstSelectableCell(*Grid);
+    if (cell >= 0)
+      Grid->Select(cell);
   }
   Grid->Invalidate();
   UpdateToolButtons();
@@ -418,11 +464,8 @@
     --cell;
   // If only separators lie at or before that cell, the search goes forward from the top of the
   // page. A list with no selection stays without one.
-  if (cell < 0 && count > 0 && Grid->Selected >= 0)
-    for (cell = 0; cell < count && Grid->EntryAt(cell)->IsSeparator(); ++cell) {
-    }
-  if (cell >= count)
-    cell = -1;
+  if (cell < 0 && Grid->Selected >= 0)
+    cell = FirstSelectableCell(*Grid);
   Grid->Select(cell);
 }
 
@@ -430,14 +473,17 @@
 
 void TDataListBox::ButtonLeftClick(TObject *) {
   const int p = std::max(1, Grid->PageSize());
-  const int top = std::max(0, Grid->TopIndex - p);
-  TurnTo(top, top / p);
+  // The nearest page start before TopIndex. A resize keeps TopIndex a multiple of the page size,
+  // but setting the grid's Columns or RowHeight does not: top 10 with pages of 8 leads to page 1,
+  // top 8, and the next click to page 0.
+  const int page = std::max(0, Grid->TopIndex - 1) / p;
+  TurnTo(p * page, page);
 }
 
 void TDataListBox::ButtonRightClick(TObject *) {
   const int p = std::max(1, Grid->PageSize());
-  // Dividing TopIndex by the current page size brings the page back to a multiple of it after a
-  // resize: top 10 with pages of 8 leads to page 2, top 16.
+  // The division rounds a TopIndex inside a page down to that page, so top 10 with pages of 8
+  // leads to page 2, top 16.
   const int page = std::min(LastPage(), Grid->TopIndex / p + 1);
   TurnTo(p * page, page);
 }
@@ -450,10 +496,7 @@
 // Translates an arrival index into a place in the current display order. Separators do not match,
 // so asking for one clears the selection, and that path does not run OnSelect.
 void TDataListBox::SetSelectedPosition(int32_t position) {
-  int at = -1;
-  for (std::size_t i = 0; i < ShownItems.size(); ++i)
-    if (ShownItems[i]->Position == position && !ShownItems[i]->IsSeparator())
-      at = int(i);
+  const int at = PlaceOf(ShownItems, position);
   if (at < 0) {
     Grid->Selected = -1;
     selectedPosition_ = -1;
@@ -463,10 +506,8 @@
   const int p = Grid->PageSize();
   // The page turns only if the entry lies outside it. Place 23 with pages of 10 gives top 20, page
   // text "3" and cell 3.
-  if (p > 0 && (at < Grid->TopIndex || at >= Grid->TopIndex + p)) {
-    Grid->TopIndex = (at / p) * p;
-    EditPage->SetText(std::to_string(at / p + 1));
-  }
+  if (p > 0 && (at < Grid->TopIndex || at >= Grid->TopIndex + p))
+    ShowPage(*this, at / p);
   Grid->Select(at - Grid->TopIndex);
 }
 
